The fuzz target for the process group's report looks at the marker only once, after the whole stream has been fed. A pid that shows up too early or too late, or output held back for a while, goes unnoticed as long as the end state is right. The target should also check, after every piece, that the pid is there exactly when the report line is complete and that the text has the right length. Mutated inputs should also be able to contain a report without spelling out the long token. Inputs whose first byte is below 128 must keep their meaning.

The loop appends one chunk to `text`, calls `marker.scan(text)` and goes round again without looking at anything. Only after the last chunk does the target compute `reference(input)` and compare. So the property it tests concerns the end state, while the user of the marker lives with the states in between: the header describes `scan` as something called repeatedly on error output that grows between calls. If the pid arrives a piece late, or bytes disappear and come back, the end state can still be correct.

Take a marker that recognises a report only once another byte has followed its newline. With chunks of one byte and a stream made of the token, `2`, a blank, a newline and `x`, the present lines see pid 2 and the text `x` at the end, and they are satisfied. Only a stream that stops right at the newline exposes the fault. With a check after each piece, the same input fails at the piece that brings the newline, because the report's end has arrived and there is still no pid.

The check needs to know where the report ends, so `found` has to be computed before the loop instead of after it. Inside the loop I work out how many bytes have arrived, capped at the size of the input because the last chunk may be short. The report counts as delivered once `found->end` is no greater than that number. From this follow two expectations: `marker.pid()` has a value exactly when the report is delivered, and `text` is as long as what has arrived, less the length of the report line once it is delivered.

I compare lengths in the loop, not contents. Comparing the whole text after every piece would make the work grow with the square of the input when the chunk is one byte, and the byte-for-byte comparison after the loop still stands. The length is enough to catch a piece held back, a line cut too early and a line cut too late. The alternative of calling `reference` on each prefix has the same quadratic cost and should give the same answer, since a line that is complete stays complete when more output follows.

These checks ask nothing new of the marker. The bytes that have arrived after any piece are themselves a possible input with the same first byte, and the target already demands the right end state for that input. The loop simply makes one run cover all those shorter inputs.

The second need is reaching a report at all. A mutation that damages one byte of the token loses the report, and building a second one means copying the token intact. I let `@` stand for the token, so `@2 `, closed by a newline, is a whole report. With first byte 128 the chunk is 1, and the rest `@2 ` plus newline plus `x` is today plain text with no token in it. With the new lines it becomes a stream whose report line is three bytes longer than the token: no pid until the newline arrives, then pid 2 and an empty text, then `x`.

That substitution must not change what existing inputs mean. The chunk size uses the first byte only modulo 64, so its high bit is free to select the new reading: below 128 the bytes are taken literally, which keeps any seed that starts with an ASCII character as it is. The chunk size itself is computed as before for every first byte. I spell out only the first four `@`, because an input full of them would otherwise grow by the token's length each time; four still leave room for broken reports ahead of a good one, and later ones stay literal.

I keep the name `input` for the stream that is actually fed, now a `std::string`, so the final comparisons keep their wording and none of them is weakened. `std::min` needs `<algorithm>`. Seeds worth having are a good report behind a broken one, such as `@1 ` and a newline before `@2 ` and a newline, and a stream that ends just before the newline. An empty input still skips the loop and reaches the final checks.

@@ -1,8 +1,12 @@
 // The process group's report in a command's error output: whatever the bytes
 // and however they arrive in pieces, exactly the first complete report line
 // is cut out (the same one a reading of the whole stream finds), its pid and
-// shell version are the ones reported, and every other byte stays. The first
-// byte picks the chunk size.
+// shell version are the ones reported, and every other byte stays. The report
+// is also due on time: its pid shows, and its line is gone, after the piece
+// that brings its newline and no sooner, and no other byte is held back. The
+// first byte picks the chunk size; from 128 on it also makes the first few '@'
+// of the rest stand for the token, so that a mutation need not spell it out.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -44,20 +48,49 @@
   return std::nullopt;
 }
 
+// From this first byte on, a kTokenMark stands for the token: "@2 \n" is a
+// whole report. Below it the input is taken literally.
+constexpr uint8_t kSpellFrom = 128;
+constexpr char kTokenMark = '@';
+// Enough for broken reports before a good one, while the stream stays about
+// as long as the input.
+constexpr int kMaxSpelled = 4;
+
+std::string with_tokens(std::string_view input) {
+  std::string out;
+  int spelled = 0;
+  for (const char c : input) {
+    if (c == kTokenMark && spelled < kMaxSpelled) {
+      out.append(kToken);
+      ++spelled;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input = fuzz::as_text(data, size);
-  const size_t chunk = 1 + fuzz::take_byte(input) % 64;
+  std::string_view bytes = fuzz::as_text(data, size);
+  const uint8_t shape = fuzz::take_byte(bytes);
+  const size_t chunk = 1 + shape % 64;
+  const std::string input = shape < kSpellFrom ? std::string(bytes) : with_tokens(bytes);
+  const std::optional<Found> found = reference(input);
 
   quorvane::PidMarker marker{std::string(kToken)};
   std::string text;
   for (size_t at = 0; at < input.size(); at += chunk) {
     text.append(input.substr(at, chunk));
     marker.scan(text);
+    // What has arrived so far is a stream of its own: the same rules hold.
+    const size_t arrived = std::min(at + chunk, input.size());
+    const bool reported = found && found->end <= arrived;
+    FUZZ_CHECK(marker.pid().has_value() == reported);
+    FUZZ_CHECK(text.size() == arrived - (reported ? found->end - found->at : 0));
   }
 
-  const std::optional<Found> found = reference(input);
   if (!found) {
     FUZZ_CHECK(!marker.pid());
     FUZZ_CHECK(text == input);
